A MOF_SimpleColl does not size its storage to how it is used. While it grows, each further item asks for space for exactly one more node, so filling a long list can move all existing nodes again for every item. After removals, the list keeps the storage of its largest size until it is destroyed.

Filling a list should cost time in proportion to the number of items, and a list that has lost most of its items should give storage back. Short lists should stay compact. Order, ownership and behaviour when memory runs out must stay as they are.

Three of the four paths that append a node prepare for it with `nodes_.reserve(nodes_.size() + 1)`. The reason is sound: the allocation has to happen before the value is marked as owned or the text copy is released, so that a throw leaves ownership where it was. The amount is the problem. `reserve` on a common standard library allocates exactly what it is asked for, so this call bypasses the geometric growth that `push_back` would have used. When the following `push_back` runs, the vector has one free place, and afterwards it is full again.

Take a list filled with 1000 values and no removals in between. With an exact `reserve`, the present lines allocate node storage 1000 times and move 0 + 1 + … + 999 nodes, which is 499500 moves. With doubling, the capacities are 1, 2, 4 and so on up to 1024, so there are 11 allocations and 1023 moves. A node is only a pointer and an int, so a short list never shows the difference, but the cost is quadratic and the fix is cheap.

The other direction is in `Remove`. It erases the node and releases the item, and `erase` on a vector never lowers the capacity. If the same list is cut down to 10 items, it still holds room for 1000 nodes. Doubling alone would make this slightly worse, because the capacity would then be 1024, so I want to settle growth and shrinking together.

The simplest alternative for growth is to drop `reserve`, call `push_back` first and transfer ownership afterwards. That is also exception-safe, since `attachOwner` and the `release` of a `unique_ptr` cannot throw. In `Add`, however, the value and text branches hand over ownership before they reach the common end of the function, so each branch would need its own `push_back`. I prefer to keep the present order, in which room comes first and ownership second, and only change how much room is requested. The existing comment about reserving before the value is marked then stays true word for word.

So a helper, `makeRoom`, takes over from the three `reserve` calls. It returns at once when there is a free place. This check matters: without it, a list with 17 nodes and a capacity of 32 would ask for 34 places and reallocate for nothing. When the list is full, it asks for double the count, but at least for the count plus one. An empty list therefore gets one place, which keeps a list with a single value as small as it is today. Close to `max_size` the doubling is capped, and a list that is really at the limit still fails inside `reserve`, before any ownership has changed.

For shrinking, a second helper, `giveRoomBack`, runs at the end of `Remove`. It acts when the count is at most a quarter of the capacity, and it then keeps room for twice the count, with a floor of 16 places. The gap between the two limits is deliberate. If the list shrank as soon as it was half empty, alternating `Add` and `Remove` calls at that limit could reallocate every time. With a quarter, a list that has just been cut from 64 to 32 places holds 16 nodes, so it needs 16 more items to fill up or 8 more removals before it is cut again.

In the example, a capacity of 1024 falls to 512 at 256 items, then to 256, 128, 64 and finally 32 when 16 items are left. At 10 items the capacity stays at 32, because 10 is more than a quarter of it. A list with 16 places or fewer is never moved by a removal.

Shrinking needs an allocation, and that is the delicate point, because `Remove` does not allocate today and a caller has no reason to expect it to fail. I could call `shrink_to_fit`, but it is a non-binding request and aims at the exact count, so the next `Add` would reallocate straight away. Instead I fill a smaller vector and swap it in, and I catch `std::bad_alloc`. On failure the list simply keeps its larger storage, and the removal has already been completed by then. The helper can therefore be `noexcept`.

Moving the nodes does not disturb callers. `Item` hands out the item pointer stored in a node and not the address of the node, so a pointer obtained earlier stays valid as long as its item is in the list.

Tests should pin down contents and ownership rather than exact capacities. One should add 1000 values, compare every `Item` with the pointer that was passed in, remove down to a few and check the order of the rest. Another should make allocation fail while a full list grows and check that the count is unchanged and the value still has no owner. A third should make it fail during a removal that would shrink the list, and check that the item is gone all the same. A counting `operator new` can confirm that the number of node allocations grows only logarithmically.

@@ -10,9 +10,48 @@
 
 #include <ferrand/ferrand.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace ferrand {
+
+namespace {
+
+// Storage for this many nodes or fewer is never given back, so removals do not move short lists.
+constexpr std::size_t leastKept = 16;
+
+// Makes sure that the next push_back cannot reallocate, and throws with the list unchanged when
+// there is no memory. A full list doubles: asking for one place at a time would move all nodes
+// again for every item. An empty list gets a single place, as many lists never hold more.
+template <typename Nodes>
+void makeRoom(Nodes& nodes) {
+  const std::size_t count = nodes.size();
+  if (count < nodes.capacity()) return;
+  const std::size_t most = nodes.max_size();
+  const std::size_t doubled = count > most / 2 ? most : 2 * count;
+  nodes.reserve(std::max(count + 1, doubled));
+}
+
+// Cuts the storage to twice the count once three quarters of it or more are unused. The cut list
+// is at most half full, so neither the next Add nor the next Remove moves the nodes again.
+template <typename Nodes>
+void giveRoomBack(Nodes& nodes) noexcept {
+  if (nodes.size() > nodes.capacity() / 4) return;
+  const std::size_t kept = std::max(2 * nodes.size(), leastKept);
+  if (nodes.capacity() <= kept) return;
+  try {
+    Nodes smaller;
+    smaller.reserve(kept);
+    smaller.assign(nodes.begin(), nodes.end());
+    nodes.swap(smaller);
+  } catch (const std::bad_alloc&) {
+    // The larger storage serves as well, and a removal must not fail for want of memory.
+  }
+}
+
+}  // namespace
 
 MOF_SimpleColl::~MOF_SimpleColl() {
   for (const Node& node : nodes_) release(node);
@@ -33,13 +72,13 @@
     if (value->hasOwner()) return false;
     // Space is reserved before the value is marked as owned: if the allocation throws, the value
     // is still the caller's. The push_back below then cannot reallocate.
-    nodes_.reserve(nodes_.size() + 1);
+    makeRoom(nodes_);
     value->attachOwner();
   } else if (trueType_ == texts) {
     const std::size_t length = std::strlen(static_cast<const char*>(item));
     auto copy = std::make_unique<char[]>(length + 1);
     std::memcpy(copy.get(), item, length + 1);
-    nodes_.reserve(nodes_.size() + 1);
+    makeRoom(nodes_);
     // From here the node holds the list's copy, so Item returns that and not the pointer the
     // caller passed.
     item = copy.release();
@@ -68,12 +107,15 @@
   const Node removed = nodes_[at];
   nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(at));
   release(removed);
+  // Callers hold items and never nodes, so the nodes may move here.
+  giveRoomBack(nodes_);
 }
 
 void MOF_SimpleColl::readValue(const DomElement* role) {
   auto value = std::make_unique<CORBA_Any>();
   if (!value->internalize(role)) return;
-  nodes_.reserve(nodes_.size() + 1);
+  // As in Add, room comes first: if this throws, value still destroys what was read.
+  makeRoom(nodes_);
   value->attachOwner();
   // The type is given outright, as the item is a CORBA_Any whatever type the list now has for Add.
   nodes_.push_back(Node{value.release(), anyValues});
